The toast tests say little about how several toasts share the count. They check where a lone toast stops and what one push-out does. They do not check that two toasts shown together stop 20 units apart, or that a fourth toast pushes out the third and spares the first. Nor do they check that a newcomer pushes nothing out once the first toast has left the count, or that clearing also takes a toast that is no longer counted but still on screen. Please cover these cases, and state the expected stopping height in one place.

The stopping height of a toast is written out by hand in three tests. The lone toast and the toast shown one second later are both compared with RootH() * 0.4f, and the third toast in the push-out test is compared with RootH() * 0.4f + 20.f. These three expressions describe one rule: a toast counted first stops at 0.4 of the root height, and a toast counted second stops 20 units lower. Nothing in the fixture states that rule, so a reader has to put it together from separate checks.

The bigger gap is in the situations themselves. The position with the 20-unit offset is only checked for a toast that has just pushed another one out. The plain case, in which two toasts appear together and both stay, never has its two stopping heights compared. If the offset were wrongly given to the first toast whenever a second one arrives, the third toast's height check would not notice, because it looks at the third toast alone.

The contract I rely on comes from the toast class: at most two toasts are counted, each counted toast but the first stops 20 units lower than the one before, and a third pushes out the newer of the two counted ones. ClearBigTips is documented to dispose every toast on the top UI layer, not just the counted ones. The new cases follow from those statements and from timings the existing tests already depend on.

I put the height rule into a small fixture helper, RestY(int place), which returns RootH() * 0.4f plus 20.f times the place, with places starting at 0. With a root 1920 units high, RestY(0) is 768 and RestY(1) is 788. The old expressions give the same two numbers, so the three existing checks keep their meaning and their 0.01f tolerance. The alternative is to copy the expressions into the new tests, but that would add more spellings of a rule that already has too many. I do not use the helper for a chain of several offsets, since the wording "than the one before" leaves room for doubt once the first toast has gone.

The first new test shows "1" and "2" without a frame between them, checks that both are counted in that order, and runs 1.55 seconds. That is the moment at which the lone test already treats the drift as over, and it comes before the further 0.3 seconds after which that test expects the toast to be gone. With the 1920-unit root, the first toast should be at 768 and the second at 788.

The second new test follows a repeated push-out. Toasts "1" to "4" are shown 0.1 seconds apart. When "3" arrives, "2" leaves the count; when "4" arrives, "3" is the newer of the two counted, so it leaves as well. The counted list must then be the first and the fourth. A mistake that pushed out the oldest toast on the second occasion would leave the third and the fourth there instead, and a single push-out cannot reveal that.

After another 0.15 seconds, "2" and "3" must be gone while "1" and "4" are still alive. After 1.4 seconds more, "4" has lived 1.55 seconds and must rest at RestY(1). I keep the whole sequence short on purpose: the fourth toast is shown when the first is 0.3 seconds old, well before a toast leaves the count by itself, which happens at roughly one second.

The third case is about a place that becomes free. The first toast is shown, the second follows 0.85 seconds later, and the third comes 0.2 seconds after that, when the first is 1.05 seconds old. The existing test for a toast one second later expects only the new toast in the list at that age, so the first no longer holds a place. The third toast must therefore join the second without pushing it out. I check the list, both isCostCount flags, and that the second and third toasts are still alive 0.15 seconds later. I leave out the third toast's stopping height, because this is exactly the arrangement in which the offset rule can be read in two ways.

The last case concerns clearing. The present clearing test ends with toasts that are still counted, as its EXPECT_FALSE(d->isCostCount) shows. An implementation that walked only the counted list would probably pass it and still leave an older toast drifting across the next scene. So I let one toast reach 1.1 seconds, check that the count is empty and that the toast is still alive, and then show a second one. A single ClearBigTips must take both the uncounted and the counted toast, and the count must be empty again.

Only test code changes, and no existing check is dropped or loosened. The new tests hold toasts through ui::Ref, so asking whether a disposed toast is alive stays safe. They use the same Run steps as their neighbours, which makes the frame counts predictable at 60 frames per second. Together they pin down the order of the count, which toast gives way, where a pair of toasts stops, and how far clearing reaches.

@@ -24,6 +24,9 @@
   static BigTips* Show(const std::string& text) { return BigTips::ShowTips(text); }
   static float RootH() { return ui::Root::inst()->height(); }
   static float RootW() { return ui::Root::inst()->width(); }
+  // Where the drift ends for a toast counted at `place` (0: the first, as a lone toast)
+  // while the first place is taken by a toast that stops where a lone one does.
+  static float RestY(int place) { return RootH() * 0.4f + 20.f * static_cast<float>(place); }
 
   RoadStage game;
 };
@@ -45,7 +48,7 @@
   EXPECT_TRUE(t->isCostCount);
   EXPECT_TRUE(BigTips::countedTips().empty());
   game.Run(0.45f);  // 1.55 s: the drift is over
-  EXPECT_NEAR(t->y(), RootH() * 0.4f, 0.01f);
+  EXPECT_NEAR(t->y(), RestY(0), 0.01f);
   game.Run(0.3f);
   EXPECT_FALSE(ref.alive());
 }
@@ -63,7 +66,34 @@
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(third.alive());
   game.Run(1.4f);  // the third, counted second, stops 20 units below a lone toast
-  EXPECT_NEAR(third->y(), RootH() * 0.4f + 20.f, 0.01f);
+  EXPECT_NEAR(third->y(), RestY(1), 0.01f);
+}
+
+TEST_F(ToastTest, TwoToastsShownTogetherStopOneBelowTheOther) {
+  ui::Ref<BigTips> first(Show("1"));
+  ui::Ref<BigTips> second(Show("2"));
+  EXPECT_EQ(BigTips::countedTips(), (std::vector<BigTips*>{first.get(), second.get()}));
+  game.Run(1.55f);
+  EXPECT_NEAR(first->y(), RestY(0), 0.01f);
+  EXPECT_NEAR(second->y(), RestY(1), 0.01f);
+}
+
+TEST_F(ToastTest, AFourthToastPushesOutTheThirdAndSparesTheFirst) {
+  ui::Ref<BigTips> first(Show("1"));
+  game.Run(0.1f);
+  ui::Ref<BigTips> second(Show("2"));
+  game.Run(0.1f);
+  ui::Ref<BigTips> third(Show("3"));
+  game.Run(0.1f);
+  ui::Ref<BigTips> fourth(Show("4"));
+  EXPECT_EQ(BigTips::countedTips(), (std::vector<BigTips*>{first.get(), fourth.get()}));
+  game.Run(0.15f);
+  EXPECT_FALSE(second.alive());
+  EXPECT_FALSE(third.alive());
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(fourth.alive());
+  game.Run(1.4f);
+  EXPECT_NEAR(fourth->y(), RestY(1), 0.01f);
 }
 
 TEST_F(ToastTest, AToastOneSecondLaterStopsWhereALoneOneWould) {
@@ -72,7 +102,21 @@
   ui::Ref<BigTips> second(Show("2"));
   EXPECT_EQ(BigTips::countedTips(), (std::vector<BigTips*>{second.get()}));
   game.Run(1.55f);
-  EXPECT_NEAR(second->y(), RootH() * 0.4f, 0.01f);
+  EXPECT_NEAR(second->y(), RestY(0), 0.01f);
+}
+
+TEST_F(ToastTest, AToastTakesThePlaceTheFirstHasLeft) {
+  ui::Ref<BigTips> first(Show("1"));
+  game.Run(0.85f);
+  ui::Ref<BigTips> second(Show("2"));
+  game.Run(0.2f);  // 1.05 s: the first has left the count
+  ui::Ref<BigTips> third(Show("3"));
+  EXPECT_TRUE(first->isCostCount);
+  EXPECT_FALSE(second->isCostCount);
+  EXPECT_EQ(BigTips::countedTips(), (std::vector<BigTips*>{second.get(), third.get()}));
+  game.Run(0.15f);
+  EXPECT_TRUE(second.alive());
+  EXPECT_TRUE(third.alive());
 }
 
 TEST_F(ToastTest, ToastsGoneEarlyLeaveTheCount) {
@@ -94,6 +138,19 @@
   EXPECT_FALSE(d->isCostCount);
   BigTips::ClearBigTips();
   BigTips::ClearBigTips();  // nothing left: nothing happens
+}
+
+TEST_F(ToastTest, ClearingAlsoTakesAToastThatHasLeftTheCount) {
+  ui::Ref<BigTips> old(Show("old"));
+  game.Run(1.1f);
+  EXPECT_TRUE(BigTips::countedTips().empty());
+  EXPECT_TRUE(old.alive());  // still on its way up
+  ui::Ref<BigTips> fresh(Show("fresh"));
+  BigTips::ClearBigTips();
+  game.Frames(1);
+  EXPECT_FALSE(old.alive());
+  EXPECT_FALSE(fresh.alive());
+  EXPECT_TRUE(BigTips::countedTips().empty());
 }
 
 TEST_F(ToastTest, AResultCodeShowsItsTextOrItsName) {
